Two workspace switch tests each open the account's outbox file by hand to spoil the stored cloud copy, and each spells out the same long validation error. The two versions can drift apart, and the setup hides the one thing that differs, which is the bad content. Give both tests one shared way to spoil the copy and one shared expected answer, with every existing check kept.

Two tests need a stored cloud copy that no longer validates. The case "broken stored cloud copy" does this in its lambda, and ABrokenCloudCopyKeepsTheOpenCloudMode does it in a nested block. Both call open_outbox_database with the fixture's folder and kTestAccount, assert that it opened, and assert that sqlite_exec succeeds. Only the SQL statement differs. Both then expect the same sentence, "Stored outbox data failed validation; keep the database for recovery", written out twice. If that wording or the way of opening the file changes, two places have to be found and kept equal.

SelectFixture is the natural home for the shared step, because it already has the folder as dir and both tests already hold a SelectFixture. I give it a member that takes the SQL statement. I don't reduce the parameter to the workspace text, because the two statements are really different: the first inserts a row where no cloud copy has been saved, while the second updates the row that the preceding save wrote. Passing the statement keeps that difference readable at the call, next to the comment that explains the chosen content. The sentence becomes a constant beside the fixture, since it is an expected value and not part of the setup.

The assertions need some care. ASSERT_TRUE returns from the function that contains it, so inside a member it no longer ends the test body. For the lambda this changes nothing, because a failed assertion there already leaves just the lambda. In the other test, the assertions stand directly in the body today and stop the test at once. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The member has to return void for ASSERT_TRUE to compile in it.

The lifetime of the connection matters too. The nested block exists so that the outbox handle is closed before select("cloud", 2) runs. In the member, the handle is a local variable and closes when the member returns, so the block is no longer needed and the order stays the same: open, spoil, close, switch.

The inputs and expectations stay as they are. With the lone brace '{', the lambda inserts the row (1, '{') under the present lines, and the case expects the validation sentence at generation 1; with the shared member, the same statement reaches the same file and the constant holds the same sentence. With '[]', the stored copy is valid JSON but not a workspace object, and select at generation 2 is still expected to answer an error object with that sentence, with the generation still 2 and the store pointer equal to before.store. These two cases already pin down the behaviour, so I see no need for a new one. What I want to preserve is that a failed setup is still reported as a setup failure and is not mistaken for a wrong answer from the switch.

@@ -45,7 +45,18 @@
         add_cloud_transition_commands(*dispatcher);
         add_workspace_select_command(*dispatcher);
     }
+
+    // Runs the statement on the account's outbox file directly, to store a cloud copy that no save
+    // would write. The connection is closed on return, before the next command opens its own.
+    void break_cloud_copy(const char* statement) {
+        auto outbox = open_outbox_database(dir.path(), testing::kTestAccount);
+        ASSERT_TRUE(outbox);
+        ASSERT_TRUE(sqlite_exec(outbox->db(), statement));
+    }
 };
+
+// The answer to a switch that finds such a copy.
+constexpr const char* kBrokenCopyAnswer = "Stored outbox data failed validation; keep the database for recovery";
 
 TEST(WorkspaceSelect, LocalCloudLocalRaisesTheGenerationByTwo) {
     SelectFixture f;
@@ -111,13 +122,11 @@
          [](SelectFixture& f) { f.cloud.clock->advance_seconds(7200); }, "cloud", 1, "cloud_session_required"},
         {"broken stored cloud copy",
          [](SelectFixture& f) {
-             auto outbox = open_outbox_database(f.dir.path(), testing::kTestAccount);
-             ASSERT_TRUE(outbox);
              // A lone brace is not complete JSON, so the load fails after the account store has
              // been opened, and that store must not stay in the session.
-             ASSERT_TRUE(sqlite_exec(outbox->db(), "INSERT INTO cloud_workspace VALUES (1, '{')"));
+             f.break_cloud_copy("INSERT INTO cloud_workspace VALUES (1, '{')");
          },
-         "cloud", 1, "Stored outbox data failed validation; keep the database for recovery"},
+         "cloud", 1, kBrokenCopyAnswer},
         {"environment folder missing",
          [](SelectFixture& f) { fs::remove_all(f.cloud.context->environment_folder()); }, "cloud", 1,
          "cloud_storage_failed"},
@@ -142,15 +151,10 @@
     ASSERT_EQ(f.select("cloud", 1)["generation"], 2);
     const auto before = f.state();
     ASSERT_EQ(f.save(workspace_with(kCloudBoard, "Cloud"), 2), nullptr);
-    {
-        auto outbox = open_outbox_database(f.dir.path(), testing::kTestAccount);
-        ASSERT_TRUE(outbox);
-        // An empty array is valid JSON but no workspace object, so this reaches the validation of
-        // the content and not just the parser.
-        ASSERT_TRUE(sqlite_exec(outbox->db(), "UPDATE cloud_workspace SET workspace_json = '[]'"));
-    }
-    EXPECT_EQ(f.select("cloud", 2),
-              Json({{"error", "Stored outbox data failed validation; keep the database for recovery"}}));
+    // An empty array is valid JSON but no workspace object, so this reaches the validation of the
+    // content and not just the parser.
+    ASSERT_NO_FATAL_FAILURE(f.break_cloud_copy("UPDATE cloud_workspace SET workspace_json = '[]'"));
+    EXPECT_EQ(f.select("cloud", 2), Json({{"error", kBrokenCopyAnswer}}));
     EXPECT_EQ(f.state().generation, 2u);
     // The same pointer as before shows that the store was neither dropped nor opened again.
     EXPECT_EQ(f.state().store, before.store);
